The interleaving behind our shared list shapes is written twice, in two private joiners with different rules for the separator and for a single document. Around them, numbered lists, "a, b and c" lists and map entries first build a temporary list of documents, which a joiner then copies into a second one. This makes the helpers harder to follow and extend than their small differences justify. Please bring the joining together in one place and let those shapes go without the temporary lists. The laid-out text must stay exactly the same, including for empty and one-element input.

The public helpers here differ in very little: what stands between two entries, what an entry consists of, and which brackets go around the whole. The present code does not reflect that. `joinWith` runs a loop that pushes one separator document between neighbours, and `lineSeparated` runs a second loop that pushes `line()`, the separator text and `space()` before each document after the first. Both loops do the same interleaving, and only the number of parts in the separator differs.

The two joiners also disagree on small input. `joinWith` returns a single document unchanged, while `lineSeparated` passes it through `cat` as a vector of one. The laid-out text is the same in both cases, so this is no visible bug. It is still a difference that a reader has to check before trusting either function. The header promises that the public joining functions return a single document unchanged, so `joinWith` has the rule worth keeping.

The second awkwardness is in the callers of these joiners. `numberedList` fills a vector `items` with one concatenated document per entry and hands it to `vsep`, which copies it into another vector with the lines in between. `prettyMapEntries` does the same with `docs` and `prettySetLike`. `prettyNonEmptyList` copies all documents but the last into `init`, only so that `commaSep` can take a whole vector. In each case the first vector exists because the joiners accept nothing but finished documents.

So the cause is the interface of the joiners, and I want one loop with a wider interface. `appendJoined` takes the output vector, the number of entries, the parts of the separator, and a callable that appends the parts of entry `i`. A separator is then any number of parts: `{space()}` for `hsep`, none for `hcat`, `{line(), line()}` for `vsep2`, and `{line(), text(","), space()}` for the multi-line list. An entry can likewise consist of several parts without becoming a document of its own first.

A smaller step would be to let `lineSeparated` call `joinWith` with `line() + text(separator) + space()` as the separator. That removes the second loop, but it leaves `items`, `init` and the `docs` vector of the map entries where they are, because `joinWith` would still want finished documents. Another option is a builder class with open, entry and close methods. That seems heavy for a handful of short functions, and it would add state to helpers that are plain functions today.

For the separator I choose `std::initializer_list<Doc>` rather than a vector. The lists are written directly in the calls, so their elements live until the call returns, and no separator needs a heap-allocated vector. The one danger of that type is keeping or returning it after the call, and none of the new helpers does so. `appendJoined` only reads the separator while its loop runs. The type needs its own standard include, which I add rather than rely on `<vector>` to bring it in.

Take `numberedList` with a, b and c. Today the loop makes three items with three `operator+` calls each, and `joinWith` then collects five parts, namely the three items and two lines. With the new code, one vector receives four parts per entry and one line between neighbours, so 14 parts go to a single `cat`. Both lay out as "1. a", "2. b" and "3. c" on three lines, because the same primitives arrive in the same order.

Take `prettyMapEntries` with the entries id and 1, then n and 2. Today each entry becomes a document through four concatenations, `lineSeparated` spreads the two documents over five parts, and `prettySetLike` concatenates the braces around the result. The new `braced` helper appends two opening parts, five parts per entry, three separator parts and two closing parts, which makes 17. The text is "{ id := 1", then "; n := 2", then "}" in both versions. `prettySetLike` uses the same helper with one part per entry.

The text stays the same because only the nesting of the concatenations changes. `Doc` describes `operator+` as concatenation with the empty document as its unit, and `cat` as the concatenation of all documents in order. A flat sequence therefore means the same as a nested one. For the same reason `hcat` can drop its `empty()` separators. The group in `prettyMultiLineList` has to keep its exact extent, so it still wraps only the joined entries, and the `line()` before the closing bracket stays outside.

Empty input needs care in three places. `numberedList` gets the empty document from `vsep` today, so I return `empty()` explicitly instead of depending on what `cat` does with an empty vector. `prettySetLike` without documents prints an opening brace, a space, a line and a closing brace, and `braced` with a count of 0 appends exactly those four parts. `prettyMultiLineList` keeps its own check for no documents, so it still does not group anything in that case.

In `prettyNonEmptyList` the early return for fewer than two documents has to stay, because the count passed to `appendJoined` is `docs.size() - 1`, which would wrap around for an empty vector. For a and b that count is 1, so no comma is appended and the result is "a and b". For a, b and c it is 2, which gives "a, b and c". The comment that justifies the early return speaks of `init`, so it needs new wording, and so does the comment at the top of the file that describes two joiners.

I do not want to oversell the cost side. The elements of an initializer list are copied into the vector, so each part still costs a reference count update, and the vectors themselves get longer. What disappears is the intermediate concatenation per entry and the extra vector per call. I keep reserving space, since the sizes follow from the counts: `numberedList` needs at most five slots per entry, and `braced` takes the number of parts per entry as an argument. The main gain is still that there is only one loop to read.

No signature changes, so callers such as the warning text built on `prettyNonEmptyList` or the "Stuck" message built on `prettySetLike` compile as they are. The existing cases for `numberedList`, including the empty one, and for a grouped `vcat` already guard part of this. A test should also pin down `prettySetLike` and `prettyMapEntries` with zero, one and two entries, `prettyNonEmptyList` with one, two and three, and `prettyMultiLineList` both fitting on the line and too wide for it. Comparing the laid-out text is enough, since the internal shape of a document is not something callers should rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds larger documents out of smaller ones: rows, columns, numbered and bracketed lists, and
- * lists shortened by a marker. Two private joiners do the interleaving: joinWith puts a separator
- * between neighbours, while lineSeparated puts a line(), the separator and a space before each
- * entry after the first. The public functions differ mainly in the separator and brackets they
- * add, and they keep no state between calls.
+ * lists shortened by a marker. One private loop, appendJoined, does the interleaving: it appends
+ * the entries of a list to one flat vector of parts, with the parts of the separator between
+ * neighbours. The public functions differ mainly in the separator, the entries and the brackets
+ * they hand on, and they keep no state between calls.
  */
 #include "Prelude/Prettyprinter.hpp"
+
+#include <initializer_list>
 
 namespace quorlan {
 
@@ -13,51 +15,66 @@
 
 namespace {
 
-// n documents give n parts and n - 1 separators. The early return for no documents also keeps 2 *
-// size - 1 from wrapping around in the reserve.
-Doc joinWith(const std::vector<Doc>& docs, const Doc& separator) {
+void append(std::vector<Doc>& out, std::initializer_list<Doc> parts) {
+    out.insert(out.end(), parts);
+}
+
+// Appends `count` entries, with the parts of `separator` between neighbours. appendEntry(out, i)
+// appends the parts of entry i, so an entry of several parts needs no document of its own.
+template <class AppendEntry>
+void appendJoined(std::vector<Doc>& out, std::size_t count, std::initializer_list<Doc> separator,
+                  AppendEntry&& appendEntry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) append(out, separator);
+        appendEntry(out, i);
+    }
+}
+
+// The appendEntry for finished documents: entry i is docs[i]. It refers to `docs`, not to a copy.
+auto asGiven(const std::vector<Doc>& docs) {
+    return [&docs](std::vector<Doc>& out, std::size_t i) { out.push_back(docs[i]); };
+}
+
+// n documents and n - 1 separators. The early return for no documents also keeps size - 1 from
+// wrapping around in the reserve.
+Doc joinWith(const std::vector<Doc>& docs, std::initializer_list<Doc> separator) {
     if (docs.empty()) return empty();
     if (docs.size() == 1) return docs.front();
     std::vector<Doc> parts;
-    parts.reserve(2 * docs.size() - 1);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        if (i > 0) parts.push_back(separator);
-        parts.push_back(docs[i]);
-    }
+    parts.reserve(docs.size() + (docs.size() - 1) * separator.size());
+    appendJoined(parts, docs.size(), separator, asGiven(docs));
     return cat(parts);
 }
 
-// d1 then (line, sep, space, dk) for every further document.
-Doc lineSeparated(const std::vector<Doc>& docs, std::string_view separator) {
-    if (docs.empty()) return empty();
+// "{ e1" then (line, ";", space, ek) for every further entry, then a line and "}".
+template <class AppendEntry>
+Doc braced(std::size_t count, std::size_t partsPerEntry, AppendEntry&& appendEntry) {
     std::vector<Doc> parts;
-    parts.reserve(4 * docs.size());
-    parts.push_back(docs.front());
-    for (std::size_t i = 1; i < docs.size(); ++i) {
-        parts.push_back(line());
-        parts.push_back(text(separator));
-        parts.push_back(space());
-        parts.push_back(docs[i]);
-    }
+    parts.reserve(count * (partsPerEntry + 3) + 4);
+    append(parts, {text("{"), space()});
+    appendJoined(parts, count, {line(), text(";"), space()}, appendEntry);
+    append(parts, {line(), text("}")});
     return cat(parts);
 }
 
 }  // namespace
 
-Doc hsep(const std::vector<Doc>& docs) { return joinWith(docs, space()); }
-Doc hcat(const std::vector<Doc>& docs) { return joinWith(docs, empty()); }
-Doc vsep(const std::vector<Doc>& docs) { return joinWith(docs, line()); }
-Doc vcat(const std::vector<Doc>& docs) { return joinWith(docs, softline()); }
-Doc vsep2(const std::vector<Doc>& docs) { return joinWith(docs, line() + line()); }
-Doc commaSep(const std::vector<Doc>& docs) { return joinWith(docs, text(", ")); }
+Doc hsep(const std::vector<Doc>& docs) { return joinWith(docs, {space()}); }
+Doc hcat(const std::vector<Doc>& docs) { return joinWith(docs, {}); }
+Doc vsep(const std::vector<Doc>& docs) { return joinWith(docs, {line()}); }
+Doc vcat(const std::vector<Doc>& docs) { return joinWith(docs, {softline()}); }
+Doc vsep2(const std::vector<Doc>& docs) { return joinWith(docs, {line(), line()}); }
+Doc commaSep(const std::vector<Doc>& docs) { return joinWith(docs, {text(", ")}); }
 
 Doc numberedList(const std::vector<Doc>& docs) {
-    std::vector<Doc> items;
-    items.reserve(docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        items.push_back(numeral(static_cast<std::int64_t>(i) + 1) + text(".") + space() + docs[i]);
-    }
-    return vsep(items);
+    if (docs.empty()) return empty();
+    std::vector<Doc> parts;
+    // Four parts for each entry and one for the line between neighbours.
+    parts.reserve(5 * docs.size());
+    appendJoined(parts, docs.size(), {line()}, [&docs](std::vector<Doc>& out, std::size_t i) {
+        append(out, {numeral(static_cast<std::int64_t>(i) + 1), text("."), space(), docs[i]});
+    });
+    return cat(parts);
 }
 
 Doc prettyFlatList(const std::vector<Doc>& docs) {
@@ -65,30 +82,31 @@
 }
 
 // The last document is joined by "and" with no comma before it: a, b, c gives "a, b and c", and a,
-// b gives "a and b". Returning early for fewer than two keeps init from being empty.
+// b gives "a and b". Returning early for fewer than two leaves at least one entry before "and".
 Doc prettyNonEmptyList(const std::vector<Doc>& docs) {
     if (docs.size() <= 1) return docs.empty() ? empty() : docs.front();
-    std::vector<Doc> init(docs.begin(), docs.end() - 1);
-    return commaSep(init) + space() + text("and") + space() + docs.back();
+    std::vector<Doc> parts;
+    parts.reserve(2 * docs.size() + 1);
+    appendJoined(parts, docs.size() - 1, {text(", ")}, asGiven(docs));
+    append(parts, {space(), text("and"), space(), docs.back()});
+    return cat(parts);
 }
 
 // The group holds the entries only; the line() before the closing bracket stays outside it.
 Doc prettyMultiLineList(const std::vector<Doc>& docs) {
-    Doc body = docs.empty() ? empty() : group(lineSeparated(docs, ","));
+    Doc body = docs.empty() ? empty() : group(joinWith(docs, {line(), text(","), space()}));
     return text("[") + space() + body + line() + text("]");
 }
 
 Doc prettySetLike(const std::vector<Doc>& docs) {
-    return text("{") + space() + lineSeparated(docs, ";") + line() + text("}");
+    return braced(docs.size(), 1, asGiven(docs));
 }
 
 Doc prettyMapEntries(const std::vector<std::pair<Doc, Doc>>& entries) {
-    std::vector<Doc> docs;
-    docs.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-        docs.push_back(key + space() + text(":=") + space() + value);
-    }
-    return prettySetLike(docs);
+    return braced(entries.size(), 5, [&entries](std::vector<Doc>& out, std::size_t i) {
+        const auto& [key, value] = entries[i];
+        append(out, {key, space(), text(":="), space(), value});
+    });
 }
 
 Doc dotDotMarker(std::int64_t left) {
